An operator cannot find out whether a data folder is fit to serve without starting the server, which binds its listeners and may create whatever is missing. Add a `kxdiskd check` command that takes the same options as serving. It should validate the settings, test the integrity of an existing database and look at the blobs folder, but open no listener and never create a missing database. It should report each part, and exit with 0 when all is well, 1 when the data has a fault and 2 for bad options. The help text should list it. This lets scripts test a folder before a restart.

Today `RunMain` knows `--version`, `useradd` and `friend`, and its comment says that anything else is taken as options for serving. The only way to learn whether a data folder is usable is therefore to serve from it. That is a poor test before a restart, because the useful answer arrives only when the old process is already gone.

The means for a proper check already exist. `SqliteStore` has `IntegrityCheck`, which returns "ok" or what SQLite found wrong, and `LoadServeConfig` validates settings without acting on them. What is missing is a command that joins the two. I call it `check`, and since `main` returns the result of `RunMain`, its return value becomes the exit status that a script can test.

I pass the arguments after the command name straight to `LoadServeConfig` instead of writing a small parser for `--data`. An operator can then put the word `check` in front of the options of the real service and have those same options validated, including a `--config` file. A private parser would be shorter to describe, but it could accept a command line that serving refuses. The cost is that options such as `--demo` and `--ready-file` are accepted and have no effect, so the comment on `RunCheck` says so.

The main trap is the `SqliteStore` constructor, which opens the database or creates it. If the command simply constructed the store, a mistyped folder could yield a brand-new database that passes every test. So `CheckDatabase` calls `stat` on the path first and reports a failure with the system's reason. It also refuses something that is not a regular file.

A database file of zero bytes needs the same care. SQLite takes such a file for a new database, so opening it would probably fill in the tables and report health where the contents have been lost. I reject a size of 0 before the store is constructed. A database that has been set up has at least its first page in the main file, so this should not hit a healthy one.

Failures inside the store arrive as exceptions, as the comment in `Serve` states for opening. `CheckDatabase` keeps the construction, `IntegrityCheck` and `UserCount` in one `try` block and turns any `std::exception` into the text to report. A file that is no database at all then gives a message and the code 1 instead of an uncaught exception.

The blobs folder gets a milder rule. `BlobStore` creates it when it is missing, so its absence is no fault by itself: a folder prepared with `useradd` alone may well have a database and no blobs yet. `CheckBlobFolder` reports that case as "ok, not made yet". If the path exists, it must be a directory that the current user can read, write and enter. I do not construct `BlobStore` for this, because its constructor would make the folder, and a check should leave that to serving.

Both parts are examined even when the first one fails, so one run shows everything there is to repair. If the whole data folder is missing, the blobs line still says "not made yet", but the database line fails and the exit code is 1, so a script is not misled. Results that are fine go to standard output, and faults go to standard error with the "kxdiskd: " prefix that bad serve options already use.

Take `check --data /srv/kx` on a folder with a sound database of 3 users and a usable blobs folder. At present the word `check` reaches the serve options, where it is probably refused as unknown. With the command in place, the output is "settings: ok", "database: ok, users: 3" and "blobs: ok", and the result is 0. If `kxdiskd.db` is absent from that folder, standard error gets "kxdiskd: database: /srv/kx/kxdiskd.db: No such file or directory", the result is 1, and no database file appears.

The path of the database is spelled out in `Serve` as `config.dataDir + "/kxdiskd.db"`. A second copy of that literal in the check could drift, and the command would then vouch for a file that the server does not open. I put the path into `DatabasePath` and use it in both places. The resulting string is the same, so serving opens the same file as before.

The dispatch also needs attention. The present condition names `useradd` and `friend`, and then two ternaries pick the usage text and the function. A third command would turn each of those into a chain. A small table with the name, the usage text and the function removes the repetition, and the full help can walk the same table. `useradd` and `friend` keep their texts, their functions and their position in the help; `check` follows them, before the version line.

The trick of skipping six of the seven leading spaces is now needed in two places: when help for a command is requested, and when `check` receives bad options. I move it into `PrintCommandUsage` together with its explanation. For `friend --help` the output still starts with "usage: kxdiskd friend", exactly as the current expression gives it.

Running the check beside a live server should be safe, since the store is designed for several processes on one data folder through SQLite's own locking. Opening the store is not strictly read-only, though: SQLite may make its side files, so the command is best run as the user that the service runs as. I do not try to bind the configured addresses, because a running server holds them and the check would fail precisely when it is most useful.

Tests should pin down the three exit codes and the absence of side effects. A folder made by `useradd` should give 0 and still have no blobs folder afterwards. An empty folder should give 1 and still contain no `kxdiskd.db`. A database file of zero bytes should give 1 and keep its size, a regular file named `blobs` should give 1, and an unknown option should give 2. It is also worth asserting that `check --help` returns 0 and that the full help still contains the texts of `useradd` and `friend`.

@@ -3,19 +3,23 @@
  * a signal arrives. Serve creates the stores first, then the loops, workers and shared services,
  * then the listeners, since each layer holds references to the ones before it. The main loop then
  * blocks until SIGINT or SIGTERM. Shutdown goes the other way: listeners, session loops, hasher,
- * and last the workers.
+ * and last the workers. The check command looks at what serving would start from, the settings and
+ * the data folder, and opens no listener.
  */
 #include "server/app.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/thread_pool.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -59,6 +63,7 @@
     "       kxdiskd useradd --data DIR --uin N --password-file F --nickname X --level L\n"
     "                       [--image N] [--gender 0|1|2]\n";
 constexpr char kFriendUsage[] = "       kxdiskd friend --data DIR --uin A --with B [--group NAME]\n";
+constexpr char kCheckUsage[] = "       kxdiskd check --data DIR [--config FILE] [other options of serving]\n";
 constexpr char kVersionUsage[] = "       kxdiskd --version\n";
 
 bool AsksHelp(const std::vector<std::string>& args) {
@@ -67,6 +72,119 @@
   }
   return false;
 }
+
+// The text of one command on its own. The command texts begin with seven spaces to line up under
+// the full usage. Skipping six leaves one, which gives "usage: kxdiskd ...".
+void PrintCommandUsage(std::FILE* out, const char* usage) { std::fprintf(out, "usage:%s", usage + 6); }
+
+// One place for the name, so that the check looks at the very file that serving opens.
+std::string DatabasePath(const Config& config) { return config.dataDir + "/kxdiskd.db"; }
+
+// *found gets the state of the database, or what is wrong with it when the result is false.
+bool CheckDatabase(const Config& config, std::string* found) {
+  const std::string path = DatabasePath(config);
+  // SqliteStore creates a missing database and would fill an empty file, and either would then
+  // pass as sound. Both are ruled out before it is opened.
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    *found = path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    *found = path + ": not a regular file";
+    return false;
+  }
+  if (info.st_size == 0) {
+    *found = path + ": the file is empty";
+    return false;
+  }
+  try {
+    SqliteStore store(path);
+    const std::string result = store.IntegrityCheck();
+    if (result != "ok") {
+      *found = path + ": " + result;
+      return false;
+    }
+    *found = "ok, users: " + std::to_string(store.UserCount());
+  } catch (const std::exception& e) {
+    *found = e.what();
+    return false;
+  }
+  return true;
+}
+
+// As CheckDatabase, for the folder of the file contents. A missing folder is no fault, because
+// serving makes it.
+bool CheckBlobFolder(const Config& config, std::string* found) {
+  const std::string path = config.dataDir + "/blobs";
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) {
+      *found = "ok, not made yet";
+      return true;
+    }
+    *found = path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    *found = path + ": not a folder";
+    return false;
+  }
+  if (access(path.c_str(), R_OK | W_OK | X_OK) != 0) {
+    *found = path + ": " + std::strerror(errno);
+    return false;
+  }
+  *found = "ok";
+  return true;
+}
+
+struct DataCheck {
+  const char* part;
+  bool (*run)(const Config& config, std::string* found);
+};
+constexpr DataCheck kDataChecks[] = {
+    {"database", CheckDatabase},
+    {"blobs", CheckBlobFolder},
+};
+
+// Takes the options of serving, so that the command line of a service can be tested as it stands.
+// Those that only matter to a running server, such as --demo and --ready-file, are read but have
+// no effect.
+int RunCheck(const std::vector<std::string>& args) {
+  Config config;
+  std::string error;
+  if (!LoadServeConfig(args, &config, &error)) {
+    std::fprintf(stderr, "kxdiskd: %s\n", error.c_str());
+    PrintCommandUsage(stderr, kCheckUsage);
+    return 2;
+  }
+  SetLogLevel(config.logLevel);
+  std::printf("settings: ok\n");
+  // Goes on after a fault, so that one run names all there is to repair.
+  bool sound = true;
+  for (const DataCheck& check : kDataChecks) {
+    std::string found;
+    if (check.run(config, &found)) {
+      std::printf("%s: %s\n", check.part, found.c_str());
+    } else {
+      std::fprintf(stderr, "kxdiskd: %s: %s\n", check.part, found.c_str());
+      sound = false;
+    }
+  }
+  return sound ? 0 : 1;
+}
+
+// The commands other than serving, in the order in which the help lists them.
+struct AdminCommand {
+  const char* name;
+  const char* usage;
+  int (*run)(const std::vector<std::string>& args);
+};
+constexpr AdminCommand kAdminCommands[] = {
+    {"useradd", kUserAddUsage, RunUserAdd},
+    {"friend", kFriendUsage, RunFriend},
+    {"check", kCheckUsage, RunCheck},
+};
 
 // Written whole under a temporary name, so that a reader never sees half of it.
 bool WriteReadyFile(const std::string& path, const std::string& text) {
@@ -98,7 +216,7 @@
   // Failures to open arrive as exceptions; they are turned into a log line and exit code 1 here.
   // The pointers are declared outside the block so that the stores live until Serve returns.
   try {
-    store = std::make_unique<SqliteStore>(config.dataDir + "/kxdiskd.db");
+    store = std::make_unique<SqliteStore>(DatabasePath(config));
     blobs = std::make_unique<BlobStore>(config.dataDir);
   } catch (const std::exception& e) {
     KXD_ERROR("%s", e.what());
@@ -206,27 +324,28 @@
 
 }  // namespace
 
-// Exit codes are 0 for success, help and version, 1 when serving fails to start, and 2 for bad
-// serve options. The admin commands return their own. Anything that is not a known command is
-// taken as options for serving.
+// Exit codes are 0 for success, help and version, 1 when serving fails to start or the check finds
+// a fault, and 2 for bad options of either. The other admin commands return their own. Anything
+// that is not a known command is taken as options for serving.
 int RunMain(const std::vector<std::string>& args) {
   const std::string command = args.empty() ? "" : args[0];
   if (command == "--version") {
     std::printf("kxdiskd %s\n", KXDISKD_VERSION);
     return 0;
   }
-  if (command == "useradd" || command == "friend") {
+  for (const AdminCommand& admin : kAdminCommands) {
+    if (command != admin.name) continue;
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (AsksHelp(rest)) {
-      // Both texts begin with seven spaces to line up under the full usage. Skipping six leaves
-      // one, which gives "usage: kxdiskd ...".
-      std::printf("usage:%s", (command == "useradd" ? kUserAddUsage : kFriendUsage) + 6);
+      PrintCommandUsage(stdout, admin.usage);
       return 0;
     }
-    return command == "useradd" ? RunUserAdd(rest) : RunFriend(rest);
+    return admin.run(rest);
   }
   if (AsksHelp(args)) {
-    std::printf("%s%s%s%s", kServeUsage, kUserAddUsage, kFriendUsage, kVersionUsage);
+    std::printf("%s", kServeUsage);
+    for (const AdminCommand& admin : kAdminCommands) std::printf("%s", admin.usage);
+    std::printf("%s", kVersionUsage);
     return 0;
   }
   Config config;
